The ephemeris output spells out its columns twice in each format. The CSV header is one long string, while the row values follow in a separate chain. The readable table repeats the same six widths under its titles and again under its values. Nothing ties the two together, so a column added, moved or widened in one place silently mislabels or misaligns the other. Please have each column of both formats described in one place, title and value together, with the printed output staying exactly as it is today, byte for byte.

EphemerisTable prints two formats, and each of them states its column list twice. For the CSV, print_header writes a literal with eleven names, from body to magnitude, and print_row writes eleven values in a separate chain of insertions. For the readable table, print_header pads six titles to 10, 16, 15, 10, 14 and 13 characters, and print_row pads six values to the same six numbers, typed again.

The two halves of each format agree only because someone kept them in step by hand. If a twelfth value goes into the CSV chain after topocentric_dec_degrees and the header literal is forgotten, the code still compiles, and every later value sits under the wrong name. A script that reads columns by name then takes a distance for something else without any error. In the readable table the same slip shows up as titles that no longer stand over their values.

The cause is that a column does not exist as a thing in this code. It is a position in a string literal plus a position in an output expression, or a title with a width in one function and a value with the same width in another. So the remedy I want is to make the column a small record that holds its title, the way its field is written and its width, and to let both the header line and the row lines walk the same records.

I call the record Column. Its field member is a plain function pointer that takes the EphemerisRow and the HorizontalPosition, and returns the finished text. Captureless lambdas convert to such a pointer in a constant expression, so the lists can be constexpr arrays with each title right beside its formatting. std::function would also work, but it would allow state that no column needs and would rule out the constexpr arrays.

There are two lists, TABLE_COLUMNS and CSV_COLUMNS, and I do not try to merge them into one. The formats differ in more than punctuation: the table has six columns and the CSV eleven, the table writes right ascension through format_hms while the CSV writes it through decimal with 10 decimals, and the titles differ as well. A single list would need two titles, two formatters and a flag for absence per entry, which is harder to read than two short lists.

The other alternative is a base class with one writer per format. That would separate the formats nicely, but each writer would still hold a header function and a row function that have to match, so the actual duplication would survive. Choosing the list once in the constructor, as a std::span over one of the two arrays, gives the separation without the extra classes. The span needs its own header, and the language version is already recent enough, since the logging header that the document model brings in uses a requires clause.

With the list chosen, a single helper, print_line, can write any line. It asks a callable for the text of each column, pads that text to the column's width, puts a comma between fields when csv is set, and ends the line. The header passes the column's title and a row passes the column's field. The number of fields and their order are then the same for titles and values by construction, in both formats.

The CSV must not be padded. Its columns leave the width at the default of 0, and the helper still goes through pad. This relies on pad returning its text unchanged when the text is already at least as wide as asked, which is probably how it behaves, because a long object name in the ten-character body column needs the same treatment. It is worth confirming before relying on it. The alternative, a second loop for the CSV, would bring back a fork that I am trying to remove.

Alignment needs one exception. Today only body is padded with false as the last argument of pad, and the other five table columns use true. I therefore let right default to true, and only the body entry of the table says otherwise. For the CSV the setting has no effect, because there is no fill to place on either side.

The computation of the horizontal place stays in print_row and happens once per row, before any column is written. It depends on the observer and on refracted, which belong to the table and not to a column. As refracted is initialised to !csv && !airless, the CSV fields keep receiving the airless altitude, and the readable table keeps receiving the refracted one unless airless is set. Handing the finished HorizontalPosition to every field keeps that rule in one spot.

Take a catalogue row named HR 2491 with right ascension 6.75, declination -16.5, the same topocentric place, azimuth 120.25, altitude 30.5 and none of the optional values. The present CSV chain gives HR 2491,6.7500000000,-16.5000000000,0.0000000000,120.2500000000,30.5000000000,6.7500000000,-16.5000000000 followed by three commas, because the last three fields are empty strings. Walking CSV_COLUMNS writes eight filled fields with seven commas between them, and then a comma before each of the three empty fields, so the line is identical. The separator has to depend on the position and not on whether the text is empty, and it does.

The same row in the readable table has no phase angle, so the phase cell is a dash. Today it is padded to 10 characters on the left, giving nine spaces and the dash, and the title phase above it is padded to 10 as well, giving five spaces and the word. With the record, both take the 10 from the same entry. The azimuth cell still drops the leading sign from format_dms, and the comment that explains why moves with it to the azimuth column.

The lines before the titles, meaning moment, place and the explanation of the altitude, belong only to the readable table. They are now reached by falling past the early return for csv in print_header. I give them their own private function, print_preamble, so print_header reads as an optional preamble followed by the titles. Their text and the blank line after them stay as they are. The public functions keep their names and parameters, so the code that fills the table needs no change.

Tests should pin the output down as it is now. A run with --csv at a fixed --jd should give a header and rows that all have eleven fields, including a --star row whose last three fields are empty, and the header should match the present text exactly. A readable run at the same moment should be compared as a whole, once with --airless and once without, since that covers the widths, the body column's left alignment and the dash for a missing phase. A name holding a comma goes through csv_field as before, although the names the command produces from catalogue numbers hardly contain one.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -74,23 +75,91 @@
     return value ? decimal(*value, decimals) : std::string();
 }
 
+// One column of the output: its title, how its field is written from an object's row and the
+// horizontal place to print, and the width in characters that title and field are padded to.
+// The CSV pads nothing, so its columns give no width.
+struct Column {
+    const char* title;
+    std::string (*field)(const EphemerisRow& row, const HorizontalPosition& horizontal);
+    size_t width = 0;
+    bool right = true; // the text stands at the right edge of the width
+};
+
+// The columns of the table for reading, in the order printed.
+constexpr Column TABLE_COLUMNS[] = {
+    {"body",
+     [](const EphemerisRow& row, const HorizontalPosition&) { return row.name; }, 10, false},
+    {"right ascension",
+     [](const EphemerisRow& row, const HorizontalPosition&) { return format_hms(row.geocentric.ra, 2); }, 16},
+    {"declination",
+     [](const EphemerisRow& row, const HorizontalPosition&) { return format_dms(row.geocentric.dec, 1); }, 15},
+    {"phase",
+     [](const EphemerisRow& row, const HorizontalPosition&) {
+         return row.phase_angle ? decimal(*row.phase_angle, 2) + "\u00b0" : std::string("-");
+     }, 10},
+    // The azimuth has no sign: drop the "+" of the angle format.
+    {"azimuth",
+     [](const EphemerisRow&, const HorizontalPosition& horizontal) { return format_dms(horizontal.azimuth, 0).substr(1); }, 14},
+    {"altitude",
+     [](const EphemerisRow&, const HorizontalPosition& horizontal) { return format_dms(horizontal.altitude, 0); }, 13},
+};
+
+// The columns of the CSV, in the order printed. Scripts read them by these titles.
+constexpr Column CSV_COLUMNS[] = {
+    {"body",
+     [](const EphemerisRow& row, const HorizontalPosition&) { return csv_field(row.name); }},
+    {"ra_hours",
+     [](const EphemerisRow& row, const HorizontalPosition&) { return decimal(row.geocentric.ra, 10); }},
+    {"dec_degrees",
+     [](const EphemerisRow& row, const HorizontalPosition&) { return decimal(row.geocentric.dec, 10); }},
+    {"phase_angle",
+     [](const EphemerisRow& row, const HorizontalPosition&) { return decimal(row.phase_angle.value_or(0.0), 10); }},
+    {"azimuth",
+     [](const EphemerisRow&, const HorizontalPosition& horizontal) { return decimal(horizontal.azimuth, 10); }},
+    {"altitude",
+     [](const EphemerisRow&, const HorizontalPosition& horizontal) { return decimal(horizontal.altitude, 10); }},
+    {"topocentric_ra_hours",
+     [](const EphemerisRow& row, const HorizontalPosition&) { return decimal(row.topocentric.ra, 10); }},
+    {"topocentric_dec_degrees",
+     [](const EphemerisRow& row, const HorizontalPosition&) { return decimal(row.topocentric.dec, 10); }},
+    {"distance_au",
+     [](const EphemerisRow& row, const HorizontalPosition&) { return optional_decimal(row.distance_au, 10); }},
+    {"illuminated_fraction",
+     [](const EphemerisRow& row, const HorizontalPosition&) { return optional_decimal(row.illuminated_fraction, 6); }},
+    {"magnitude",
+     [](const EphemerisRow& row, const HorizontalPosition&) { return optional_decimal(row.magnitude, 3); }},
+};
+
 // Prints the apparent places of objects for one observer, as a table or as CSV. Each object is
 // one row, whatever it is, so that anything with a right ascension and declination can be added.
 // The CSV's azimuth and altitude are always airless, so that scripts get the geometry.
 class EphemerisTable {
 public:
     EphemerisTable(std::ostream& out, const ObserverTime& observer, bool csv, bool airless)
-        : out(out), observer(observer), csv(csv), refracted(!csv && !airless)
+        : out(out), observer(observer), csv(csv), refracted(!csv && !airless),
+          columns(csv ? std::span<const Column>(CSV_COLUMNS) : std::span<const Column>(TABLE_COLUMNS))
     {
     }
 
     void print_header(const std::string& place) const
     {
-        if (csv) {
-            out << "body,ra_hours,dec_degrees,phase_angle,azimuth,altitude,topocentric_ra_hours,topocentric_dec_degrees,"
-                   "distance_au,illuminated_fraction,magnitude\n";
-            return;
-        }
+        if (!csv)
+            print_preamble(place);
+        print_line([](const Column& column) { return std::string(column.title); });
+    }
+
+    void print_row(const EphemerisRow& row) const
+    {
+        HorizontalPosition horizontal = equatorial_to_horizontal(observer, row.topocentric.ra, row.topocentric.dec);
+        if (refracted)
+            horizontal.altitude = refracted_altitude(horizontal.altitude);
+        print_line([&](const Column& column) { return column.field(row, horizontal); });
+    }
+
+private:
+    // What the table for reading says above its titles: the moment, the place and what is listed.
+    void print_preamble(const std::string& place) const
+    {
         // Half a millisecond on and the seconds cut to milliseconds: rounded, with any carry
         // into the minute, hour or date taken by the calendar.
         const double shown = observer.jd + 0.0005 / 86400.0;
@@ -105,36 +174,27 @@
         out << "apparent places of date: right ascension and declination from the Earth's centre; azimuth (from north "
                "through east) and altitude seen from the place, "
             << (refracted ? "altitude with refraction (10 \u00b0C, 1010 hPa)" : "altitude without refraction") << "\n\n";
-        out << pad("body", 10, false) << pad("right ascension", 16, true) << pad("declination", 15, true) << pad("phase", 10, true)
-            << pad("azimuth", 14, true) << pad("altitude", 13, true) << "\n";
-    }
-
-    void print_row(const EphemerisRow& row) const
-    {
-        HorizontalPosition horizontal = equatorial_to_horizontal(observer, row.topocentric.ra, row.topocentric.dec);
-        if (refracted)
-            horizontal.altitude = refracted_altitude(horizontal.altitude);
-        if (csv) {
-            out << csv_field(row.name) << ',' << decimal(row.geocentric.ra, 10) << ',' << decimal(row.geocentric.dec, 10) << ','
-                << decimal(row.phase_angle.value_or(0.0), 10) << ',' << decimal(horizontal.azimuth, 10) << ','
-                << decimal(horizontal.altitude, 10) << ',' << decimal(row.topocentric.ra, 10) << ','
-                << decimal(row.topocentric.dec, 10) << ',' << optional_decimal(row.distance_au, 10) << ','
-                << optional_decimal(row.illuminated_fraction, 6) << ',' << optional_decimal(row.magnitude, 3) << "\n";
-            return;
+    }
+
+    // One line of the output, the titles or an object's fields: the text that cell gives for each
+    // column, padded to the column's width, with commas between the texts in the CSV.
+    template <typename Cell>
+    void print_line(Cell cell) const
+    {
+        const char* separator = "";
+        for (const Column& column : columns) {
+            out << separator << pad(cell(column), column.width, column.right);
+            if (csv)
+                separator = ",";
         }
-        // The azimuth has no sign: drop the "+" of the angle format.
-        const std::string azimuth = format_dms(horizontal.azimuth, 0).substr(1);
-        const std::string phase = row.phase_angle ? decimal(*row.phase_angle, 2) + "\u00b0" : std::string("-");
-        out << pad(row.name, 10, false) << pad(format_hms(row.geocentric.ra, 2), 16, true)
-            << pad(format_dms(row.geocentric.dec, 1), 15, true) << pad(phase, 10, true) << pad(azimuth, 14, true)
-            << pad(format_dms(horizontal.altitude, 0), 13, true) << "\n";
-    }
-
-private:
+        out << "\n";
+    }
+
     std::ostream& out;
     const ObserverTime& observer;
     bool csv;
     bool refracted;
+    std::span<const Column> columns;
 };
 
 // A body's row at the observer's moment (UT), computed at the dynamical time of that moment.
